The adapter unload test can pass without the registered pass-thru library ever being loaded. It checks only that the library is absent after the adapter is unloaded, and that is also true if opening a device never touched it. While a device is open, the test should show that both the adapter and the registered library are really loaded, so that their later absence proves an unload.

On each load the test opens a device, expects STATUS_NOERROR and device number 1, and unloads the adapter. It then probes both libraries with dlopen and RTLD_NOLOAD and expects a null handle each time. A null handle means "not loaded now", but the test reads it as "was unloaded". For the adapter that reading is probably sound, because the test must have loaded it to get the two function pointers. For the library named by NOXA_SIM_PASSTHRU_LIBRARY, nothing in these lines establishes that it was ever loaded.

Take an adapter whose PassThruOpen answers by itself, returning 0 and writing 1 to device without loading the registered library. Under the present lines both expectations on the open hold, and library_loaded is nullptr after dlclose, so the test passes although its name promises an open through the registry. With the new lines, IsLoaded(NOXA_SIM_PASSTHRU_LIBRARY) returns false while the device is open, and the EXPECT_TRUE fails there. With an adapter that does load the library, the same probe gives true while the device is open and false after the unload, so both checks pass.

The probe has to come right after the open and before the `load == 0` branch, because the first load closes its device and an adapter may well release the library at that point. I do not want to assert anything about the moment between PassThruClose and dlclose, since the test makes no promise about it. The existing comment about the second load says that the unload takes the registered library with it while the device is still open. The library is therefore expected to be loaded during an open device, and the new expectation asks for nothing beyond that.

The probe must not disturb what it measures. A successful dlopen with RTLD_NOLOAD takes another reference, and without a matching dlclose the library would survive the unload and break the later checks. The present code already releases such a handle, but only on its failure path. Four probes written out that way would repeat the pattern too often, so I put the lookup and the release into one small helper, IsLoaded, and use it both before and after the unload. The flags stay RTLD_NOW | RTLD_NOLOAD. Checking the adapter before the unload as well costs one line and shows that the probe finds a loaded library by the path it is given.

I considered a further check before the first load that neither library is present. It would add little: a reference held from elsewhere would keep the library loaded past dlclose, and the checks after the unload already fail in that case. Comparing the device number more strictly would not help either, since a number cannot tell which library produced it. I keep the new checks as EXPECT, so a failure there still lets the test reach its own dlclose, and the messages after the unload keep their wording.

@@ -14,6 +14,15 @@
 #include "passthru/j2534.h"
 
 namespace {
+
+// Whether the process has the library at `path` loaded right now. A successful probe takes a
+// reference of its own, which is given back here so that the probe never keeps a library loaded.
+bool IsLoaded(const char* path) {
+  void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
+}
 
 TEST(AdapterUnload, TheAdapterOpensThroughTheRegistryAndLeavesWithItsLogClosed) {
   const std::filesystem::path folder = std::string(NOXA_TEST_SCRATCH_DIR) + "/adapter_unload";
@@ -38,17 +47,18 @@
     uint32_t device = 0;
     EXPECT_EQ(open(&device), STATUS_NOERROR);
     EXPECT_EQ(device, 1u);
+    // Both are loaded while the device is open; only then does their absence after dlclose show
+    // an unload. The first load closes its device below, which may already release the library.
+    EXPECT_TRUE(IsLoaded(NOXA_ADAPTER_LIBRARY)) << "the probe does not find the loaded adapter";
+    EXPECT_TRUE(IsLoaded(NOXA_SIM_PASSTHRU_LIBRARY))
+        << "the device opened without the registered library";
     if (load == 0) {
       EXPECT_EQ(close(device), STATUS_NOERROR);
     }
     // The second load leaves the device open: the unload unloads the registered library too.
     ASSERT_EQ(dlclose(adapter), 0);
-    void* still_loaded = dlopen(NOXA_ADAPTER_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(still_loaded, nullptr) << "the adapter stayed loaded after its unload";
-    if (still_loaded != nullptr) dlclose(still_loaded);
-    void* library_loaded = dlopen(NOXA_SIM_PASSTHRU_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(library_loaded, nullptr) << "the registered library stayed loaded";
-    if (library_loaded != nullptr) dlclose(library_loaded);
+    EXPECT_FALSE(IsLoaded(NOXA_ADAPTER_LIBRARY)) << "the adapter stayed loaded after its unload";
+    EXPECT_FALSE(IsLoaded(NOXA_SIM_PASSTHRU_LIBRARY)) << "the registered library stayed loaded";
 
     // The closed log is whole: 16 bytes of header, then whole blocks.
     const std::filesystem::path log =
